The range list on the reminder screen shows only captions such as 本周事务 or 下月事务. A user cannot see which calendar days a range covers, and the find line above the grid does not say which days the loaded list was selected for. A screen left open past midnight makes this worse, because the grid still holds the earlier day's range. Resting the mouse on a range should show the dates it covers as of now. Resting it on the find line should show the range and dates of the list currently loaded, or nothing when no list is loaded. Visible texts and loading behaviour stay as they are.

The range list holds one node per caption of ReminderDates, and each node carries its code under RangeRole. The dates behind a code exist only for a moment in LoadRange, where ReminderDates::of(code, ReminderDates::today()) is turned directly into an SQL condition and then discarded. The user therefore sees a caption and a set of rows, but never the two days that bound them. For 到期事务 or 今日事务 that is easy to guess. For 下周事务 or 上月事务 the user has to know that weeks start on Monday and that months are calendar months.

The second half of the need is about time. LoadRange takes today's date when it runs, and the statement keeps that date until the next load. If the screen stays open overnight, 今日事务 still holds yesterday's reminders while the caption claims today. The screen should not reload by itself, because that would move the list under the user, but it should be possible to read which days the list was loaded for.

These are two different questions, so I answer them in two places. The tip on a range node says what the range covers now, which is what choosing it would load. The tip on FindLine says what the last load used. A single tip on the node could not serve both after midnight: it would either misstate the loaded list or misstate what a new choice brings.

The obvious way to put dates on the nodes is setToolTip in the constructor loop, where each node is created. That fixes the dates when the screen is built, so they are wrong from the next day on. Refreshing them in LoadRange is better but still leaves stale tips between midnight and the next load, which is exactly when someone checks them. I prefer to work the text out when the tip is requested. Qt sends a QEvent::ToolTip to the viewport at that moment, so a small event filter on the viewport is enough.

The filter is a plain QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no declaration elsewhere. It is parented to the tree, which then owns it, and it lets every event except the tool tip request go on as before. On a request it looks up the node with itemAt, reads the code from RangeRole as SelectedRange does, and shows the text for that node's rectangle. Passing the rectangle makes the tip disappear when the mouse leaves the node. Over the empty area below the last node it hides any tip instead.

Another possibility is to write the dates into the captions or into the find line's text. The list is fixed at 120 pixels wide, so two dates would not fit next to a caption. The find line is also a text that a find writes and later loads deliberately keep. Changing either would alter what users read today, and probably what existing checks compare. A tool tip adds the information and leaves both texts alone.

The wording depends on the bounds of ReminderDates. An invalid from means no lower bound, an invalid to means no upper bound, and both invalid means any date. No current range has only a lower bound, but the structure permits one, so I give that case a proper phrase rather than printing an empty date. When both bounds are the same day, one date is enough. The dates use Qt::ISODate, which gives the same yyyy-MM-dd form in which the fields show dates.

Take Wednesday 2024-05-08 as today. For code 4 the screen now offers only 本周事务; with the tip it also gives 本周事务：2024-05-06 至 2024-05-12. Code 0 gives 到期事务：2024-05-08 及以前, code 1 gives 今日事务：2024-05-08, and code 10 gives 全部事务：不限日期. The rows loaded for each of these codes are the same as before, because the date condition is built from the same code and the same day.

In LoadRange I read today once and use that value for both the condition and the find line's tip. Two separate calls to ReminderDates::today() could fall on either side of midnight, and the tip would then describe a different range from the one in the statement. It is a narrow window, but keeping one local value closes it at no cost.

The find line's tip must not outlive the list it describes. I clear it before the new statement is set, and fill it only after OpenQuery when the query is active. If the opening fails, whether by an exception or by leaving the query inactive, the previous range's dates are gone. TreeView1Change also clears the tip when the current node is cleared, because it closes the query there. The early return in LoadRange for no range or a reminder being edited comes before any of this, so a refused load keeps both the list and its tip.

A find needs nothing of its own. It ends in LoadRange, so the tip follows the range and day of that load while the find line's text keeps the condition. The tip describes what the list was selected by, not every row in it: a reminder added after the load can carry a date outside the range and still be shown, which is why I word the comment in terms of the load.

A test should set ReminderDates::Clock to a fixed day, select a range and compare FindLine's toolTip, covering an open lower bound, a single day, a span and 全部事务. It should then move the clock forward a day and check that FindLine keeps the old dates until the range is loaded again, while a QHelpEvent sent to the tree's viewport produces the new ones. Clearing the current node should leave FindLine's tip empty. The text of FindLine and the statement sent to the query deserve a check that they are unchanged.

@@ -6,6 +6,10 @@
  * through SelectRange. While a reminder is added or edited, the range list is disabled and
  * LoadRange refuses to reload. One lazily created employee picker serves both the field pickers
  * and the find dialog.
+ *
+ * Tool tips tell the days behind the range captions: on a range, the days it covers now; on the
+ * find line, the range and days the list in the grid was loaded for. The two differ when the
+ * screen stays open past midnight.
  */
 #include "tcarawakeform.h"
 
@@ -25,9 +29,11 @@
 #include "tselectemployeeform.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,57 @@
 // The item data role that holds each node's range code, which equals its index in
 // ReminderDates::Captions().
 constexpr int RangeRole = Qt::UserRole + 1;
+
+// The days between the bounds of `range`, as the user reads them.
+QString RangeDays(const ReminderDates &range)
+{
+    if (!range.isBounded())
+        return QStringLiteral("不限日期");
+    if (!range.from.isValid())
+        return range.to.toString(Qt::ISODate) + QStringLiteral(" 及以前");
+    if (!range.to.isValid())
+        return range.from.toString(Qt::ISODate) + QStringLiteral(" 及以后");
+    if (range.from == range.to)
+        return range.from.toString(Qt::ISODate);
+    return range.from.toString(Qt::ISODate) + QStringLiteral(" 至 ") + range.to.toString(Qt::ISODate);
+}
+
+// The tool tip of the range of `code` seen on `today`, for example
+// "本周事务：2024-05-06 至 2024-05-12" on 2024-05-08.
+QString RangeTip(int code, const QDate &today)
+{
+    return ReminderDates::Captions().at(code) + QStringLiteral("：") + RangeDays(ReminderDates::of(code, today));
+}
+
+// Shows the tool tips of the range list. The text is worked out when a tip is asked for, so it
+// is right for the current day however long the screen has been open.
+class RangeTips final : public QObject
+{
+public:
+    explicit RangeTips(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *node = m_tree->itemAt(help->pos());
+        if (node)
+            QToolTip::showText(help->globalPos(),
+                               RangeTip(node->data(0, RangeRole).toInt(), ReminderDates::today()),
+                               m_tree->viewport(), m_tree->visualItemRect(node));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QTreeWidget *const m_tree;
+};
 
 } // namespace
 
@@ -83,6 +140,8 @@
     TreeView1->OnChange = [this](QTreeWidgetItem *node) { TreeView1Change(node); };
     TreeView1->OnCollapsing = [this](QTreeWidgetItem *node) { TreeView1->SetImageIndex(node, 0); };
     TreeView1->HookEvents();
+    // Owned by the tree.
+    new RangeTips(TreeView1);
 
     FindLine->setObjectName(QStringLiteral("FindLine"));
     FindLine->setAlignment(Qt::AlignCenter);
@@ -182,6 +241,7 @@
 {
     // Clearing the current node closes the query, so no reminders show without a range.
     if (!node) {
+        FindLine->setToolTip(QString());
         Query->CloseQuery();
         return;
     }
@@ -201,9 +261,11 @@
         FindLine->setText(FindLineCaption + QStringLiteral("状态 等于 有效提醒"));
     }
     const SqlDialect &dialect = DatabaseEngine::byName(MainDatabaseName).dialect();
+    // Read once, so the statement and the find line's tool tip speak of the same day.
+    const QDate today = ReminderDates::today();
     // An empty date condition adds nothing, and with neither condition the WHERE clause is left
     // out. For example, the condition "(A)" and dates "D" give "WHERE (A) AND D".
-    const QString dates = ReminderDates::of(code, ReminderDates::today()).condition(dialect);
+    const QString dates = ReminderDates::of(code, today).condition(dialect);
     QStringList conditions;
     if (!m_condition.isEmpty())
         conditions << m_condition;
@@ -211,8 +273,12 @@
         conditions << dates;
     const QString where = conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
     Query->CloseQuery();
+    // The tool tip goes with the list it describes: a failed opening leaves none.
+    FindLine->setToolTip(QString());
     Query->setSql(AwakeRecords::SelectHead + where + AwakeRecords::SortTail);
     Query->OpenQuery();
+    if (Query->isActive())
+        FindLine->setToolTip(RangeTip(code, today));
 }
 
 void TCarAwakeForm::DSStateChange(TQXDataset::State state)
